The tests for grabbing, jumping, dragging and drawing the knob use only a vertical fader, and so do the worked example and the test of the centre and the two ends. The crossfader runs from left to right, so a mistake that swaps x and y, or the knob's width and height, could pass these tests. Run them on both orientations, with the same travel and the same expected positions. The mouse tests should also cover all four knob corners, exact jump results, movement across the travel and a drag past the far end. The existing vertical expectations must stay.

The worked example constructs a default `RecordingFader` and immediately expects `orientation` to be 1, which means vertical. The `FaderMouse` fixture holds the same default fader, and its comment places the knob at rows 50-69 and columns 10-19. Every press in the mouse tests is therefore written for a control that is 30 pixels wide and 120 pixels high. None of these tests sends a mouse event to a horizontal fader or looks at its pixels.

That gap matters because `GenericSlider` serves both shapes. Its header defines positions as pixels from the left edge or the top edge, and it selects the coordinate with `AlongAxis`. The crossfader's role in the rack describes its knob positions as pixels from the left end, so a horizontal fader is in real use. If a drag read `y` on such a fader, or if the knob's extent along the travel came from the picture's height, the mouse tests would still pass today.

The simplest answer would be a second copy of the mouse tests with the coordinates swapped. I reject it because the rules are the same on both axes, and two lists of numbers drift apart. A loop inside each test would avoid the copy, but it would indent every body once more and put both orientations under one test name. Parameterised tests suit this better: a failure names the orientation, and each run starts with a fresh fader.

The parameter is an `int` with the same values as `orientation`, 0 for horizontal and 1 for vertical. This lets the worked example compare `fader.orientation` with `GetParam()` directly. `AxisName` turns the value into a readable suffix, so the runs are called `Vertical` and `Horizontal` and not 0 and 1.

Both orientations need the same travel, or the expected positions would have to differ. `WorkedFader` therefore builds a 30 by 120 control with a 10 by 20 knob when it is vertical, and a 120 by 30 control with a 20 by 10 knob when it is horizontal. The length along the axis is 120 and the knob length is 20 in both cases, which gives a `maxZ` of 100. The worked example now also checks `canvasZ` and `knobZ`, because those two values depend on choosing the right side.

Points follow the same convention as sizes: first the distance across the travel, then the distance along it. On the vertical fader this is simply (x, y), so every existing number keeps its meaning. `PointOn` decides which way to turn a point from the widget's width and height, not from `orientation`. If the fader chose the wrong orientation, a helper that trusted that field would turn the test points along with it and could hide the error.

Helpers that build both the input and the expected text bring a risk of their own: if they swapped the coordinates consistently, a wrong canvas point could go unnoticed. One small test therefore spells out literal coordinates for both shapes. The vertical fader gets a press at (12, 55) and a move to (12, 60), and the horizontal one gets (55, 12) and (60, 12). Both must report `moved 55`, while the hook texts must show the coordinates exactly as they lie on the canvas.

The grab test shows the effect well. At present the press at (15, 60), followed by moves to (15, 61) and (2, 70), gives `down 15,60`, `moved 51`, `moved 60` and `up 2,70`. The vertical run keeps exactly that list. The horizontal run presses at (60, 15) and moves to (61, 15) and (70, 2), and it expects `down 60,15`, `moved 51`, `moved 60` and `up 70,2`. If the drag used `y` there, the positions would be wrong at the first move.

The jump test can be stricter at little cost. Today it checks, for the four points just outside the knob, that no recorded call contains `down` and that the last call is the release. For those four points it does not check where the knob lands. A jump puts the knob's middle under the pointer, 10 pixels in, so a press at 70 along the travel must give 60, the two presses at 50 must give 40, and the press at 49 must give 39. Comparing the whole list covers both old checks and adds the position.

The click test uses two opposite corners of the knob. With the other two added, each edge is tested at both of its ends, so a hit area with swapped sides, too short along the travel, fails at both corners of the knob's far end. The drag that ends at its own starting point stays, and it must still report no move. The hit area on the horizontal fader is probably centred across the control in the same way as on the vertical one, because the base class has one `knobX` and one `knobY` for both shapes. That expectation still has to be checked against the implementation.

A drag straight across the travel deserves its own test. Here I check only the first call, the last call and `lastZ`, and not whether such a drag runs `MovedAction`, because the rule under test is that the knob stays where it is. The pointer goes to -40 and 90 across, well outside the control on both sides. A second grab then ends at 90 across and 65 along, and the knob must follow to 55.

The existing test for dragging past an end covers only the end at 0. On a horizontal fader the far end is the right edge, where a limit taken from the wrong dimension would show. After the existing sequence the knob stands at 3, so a grab at 3, a move to 200 and a move to 99 must report 100 and then 99. The second value also shows that the grab distance survives being held at the far end.

For the drawing test the backdrop must have the fader's own size, since a fixed 30 by 120 picture would not cover a horizontal control. The probes turn with the orientation, and I add the knob's first and last pixel across the travel and the pixel just beyond the last. The comparison of `gBuffer` with the surface needs no change. The test of the centre and the ends gets the new fader as well, because its offset of 20 at the maximum is the knob's length along the axis.

Only test code is affected, and the fader's behaviour is untouched. The converted tests get longer names, with the orientation as a suffix, which would matter only to someone who selects tests by suite or test name. The destructor that resets the command-click preference stays in `FaderMouse`, so it runs after each orientation, and one run cannot influence the next.

@@ -1,5 +1,6 @@
 // The fader's scales, moves and reading modes on a fader of the worked example: a knob 20
-// pixels long on a 120-pixel control (minZ 0, maxZ 100), whose hooks are recorded.
+// pixels long on a 120-pixel control (minZ 0, maxZ 100), whose hooks are recorded. The mouse, the
+// drawing and the moves that depend on the knob's length are tested on both orientations.
 #include "controls/GenericSlider.h"
 #include "prefs/ModPrefs.h"
 #include "support/qt/MouseEvents.h"
@@ -8,8 +9,26 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The values a fader's `orientation` takes.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// The tests that run on both orientations give each size and point as a distance across the
+// travel and then one along it. For a vertical fader that is the usual (x, y); for a horizontal
+// one the two change places.
+QSize SizeOn(int axis, int across, int along) {
+    return axis == kHorizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// The direction is taken from the control's shape and not from its `orientation`, so a fader that
+// chose the wrong orientation cannot turn the test's points along with it.
+QPoint PointOn(const QWidget& control, int across, int along) {
+    return control.width() > control.height() ? QPoint(along, across) : QPoint(across, along);
+}
 
 // The hooks write into one list, so a test can compare how often, in which order and at which
 // position they ran.
@@ -38,6 +57,22 @@
     QSize knob_;
 };
 
+// The worked example in either orientation: 30 by 120 pixels when vertical, 120 by 30 when
+// horizontal, and the knob turns with it. The travel is 100 pixels both times, so the same
+// positions are expected of both.
+struct WorkedFader : RecordingFader {
+    explicit WorkedFader(int axis) : RecordingFader(SizeOn(axis, 30, 120), SizeOn(axis, 10, 20)) {}
+};
+
+// Tests that run once for each orientation, which is their parameter.
+struct FaderOnEitherAxis : ::testing::TestWithParam<int> {};
+
+std::string AxisName(const ::testing::TestParamInfo<int>& axis) {
+    return axis.param == kHorizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FaderOnEitherAxis, ::testing::Values(kVertical, kHorizontal), AxisName);
+
 // A tempo-like fader with the precise scale set up, its knob at 25.
 struct PreciseFader : RecordingFader {
     // The fields are written directly, so no hook is recorded and the fader is still in position
@@ -51,9 +86,13 @@
     }
 };
 
-TEST(FaderScales, TheWorkedExample) {
-    RecordingFader fader;
-    EXPECT_EQ(fader.orientation, 1);
+TEST_P(FaderOnEitherAxis, TheWorkedExample) {
+    WorkedFader fader(GetParam());
+    EXPECT_EQ(fader.orientation, GetParam());
+    // Both lengths are measured along the travel, whichever side of the control that is.
+    EXPECT_EQ(fader.canvasZ, 120);
+    EXPECT_EQ(fader.knobZ, 20);
+    EXPECT_EQ(fader.minZ, 0);
     EXPECT_EQ(fader.maxZ, 100);
     EXPECT_EQ(fader.lastZ, 50);
     // A jump puts the knob's middle under the pointer, 10 pixels in: 55 gives 45. Near an end the
@@ -299,8 +338,8 @@
     EXPECT_EQ(fader.Take(), (QStringList{QStringLiteral("moved 30"), QStringLiteral("moved 30")}));
 }
 
-TEST(FaderScales, CentreMinimumAndMaximum) {
-    RecordingFader fader;
+TEST_P(FaderOnEitherAxis, CentreMinimumAndMaximum) {
+    WorkedFader fader(GetParam());
     fader.centreZ = 50;
     fader.AutoCentre();
     // Centring a knob that already stands at the centre runs no hook, unlike restoring a position,
@@ -321,89 +360,145 @@
                                          QStringLiteral("moved 50")}));
 }
 
-// The mouse: a press on the knob grabs it, a press beside it makes it jump.
-struct FaderMouse : ::testing::Test {
-    RecordingFader fader; // knob at 50: rows 50-69, columns 10-19
+// The mouse: a press on the knob grabs it, a press beside it makes it jump. Each of these tests
+// runs on a vertical and on a horizontal fader.
+struct FaderMouse : FaderOnEitherAxis {
+    // The knob is at 50: it covers 50-69 along the travel and 10-19 across it.
+    WorkedFader fader{GetParam()};
+
+    QPoint At(int across, int along) const { return PointOn(fader, across, along); }
+    // The entries the mouse hooks record for that point, in canvas coordinates.
+    QString Down(int across, int along) const {
+        const QPoint at = At(across, along);
+        return QStringLiteral("down %1,%2").arg(at.x()).arg(at.y());
+    }
+    QString Up(int across, int along) const {
+        const QPoint at = At(across, along);
+        return QStringLiteral("up %1,%2").arg(at.x()).arg(at.y());
+    }
+
     // The preference is global, so it is reset after each test, even one that failed, and cannot
     // change how the next test's presses behave.
     ~FaderMouse() override { ModPrefs::PrefsControllersRequireCmdClickForFadersToJump = false; }
 };
 
-TEST_F(FaderMouse, AClickOnTheKnobWithoutADragChangesNothing) {
-    // (10, 50) and (19, 69) are opposite corners of the knob, so both edges count as part of it.
-    // The second drag moves to the point where it was pressed, which reports no move.
-    SendDrag(fader, {10, 50}, {});
-    SendDrag(fader, {19, 69}, {{19, 69}});
-    EXPECT_EQ(fader.Take(), (QStringList{QStringLiteral("down 10,50"), QStringLiteral("up 10,50"),
-                                         QStringLiteral("down 19,69"), QStringLiteral("up 19,69")}));
+INSTANTIATE_TEST_SUITE_P(Axes, FaderMouse, ::testing::Values(kVertical, kHorizontal), AxisName);
+
+// The other mouse tests leave the turning of points to their helpers, so this one writes the
+// canvas coordinates out for both shapes.
+TEST(FaderAxes, TheHooksGetThePointAsItLiesOnTheCanvas) {
+    WorkedFader vertical(kVertical);
+    SendDrag(vertical, {12, 55}, {{12, 60}});
+    EXPECT_EQ(vertical.Take(), (QStringList{QStringLiteral("down 12,55"), QStringLiteral("moved 55"),
+                                            QStringLiteral("up 12,60")}));
+    WorkedFader horizontal(kHorizontal);
+    SendDrag(horizontal, {55, 12}, {{60, 12}});
+    EXPECT_EQ(horizontal.Take(), (QStringList{QStringLiteral("down 55,12"), QStringLiteral("moved 55"),
+                                              QStringLiteral("up 60,12")}));
+}
+
+TEST_P(FaderMouse, AClickOnTheKnobWithoutADragChangesNothing) {
+    // The four corners of the knob, so all of its edges count as part of it.
+    for (const auto& [across, along] :
+         {std::pair{10, 50}, std::pair{19, 50}, std::pair{10, 69}, std::pair{19, 69}}) {
+        SendDrag(fader, At(across, along), {});
+        EXPECT_EQ(fader.Take(), (QStringList{Down(across, along), Up(across, along)}))
+            << across << " across, " << along << " along";
+    }
+    // This drag moves to the point where it was pressed, which reports no move.
+    SendDrag(fader, At(19, 69), {At(19, 69)});
+    EXPECT_EQ(fader.Take(), (QStringList{Down(19, 69), Up(19, 69)}));
     EXPECT_EQ(fader.lastZ, 50);
 }
 
-TEST_F(FaderMouse, AGrabKeepsThePointerOnTheSamePlaceOfTheKnob) {
-    // The press is 10 pixels into the knob, and that distance is kept: row 61 puts the knob at 51
-    // and row 70 at 60. The pointer's column no longer matters once the knob is held, so x 2 does
-    // no harm.
-    SendDrag(fader, {15, 60}, {{15, 61}, {2, 70}});
-    EXPECT_EQ(fader.Take(), (QStringList{QStringLiteral("down 15,60"), QStringLiteral("moved 51"),
-                                         QStringLiteral("moved 60"), QStringLiteral("up 2,70")}));
-}
-
-TEST_F(FaderMouse, AJumpRunsNoMouseDownButTheReleaseRunsMouseUp) {
+TEST_P(FaderMouse, AGrabKeepsThePointerOnTheSamePlaceOfTheKnob) {
+    // The press is 10 pixels into the knob, and that distance is kept: 61 along the travel puts
+    // the knob at 51 and 70 puts it at 60. The pointer's place across the travel no longer matters
+    // once the knob is held, so 2 across does no harm.
+    SendDrag(fader, At(15, 60), {At(15, 61), At(2, 70)});
+    EXPECT_EQ(fader.Take(), (QStringList{Down(15, 60), QStringLiteral("moved 51"),
+                                         QStringLiteral("moved 60"), Up(2, 70)}));
+}
+
+TEST_P(FaderMouse, ADragAcrossTheTravelLeavesTheKnobWhereItStands) {
+    // The pointer leaves the control on both sides without moving along the travel.
+    SendDrag(fader, At(15, 60), {At(-40, 60), At(90, 60)});
+    EXPECT_EQ(fader.lastZ, 50);
+    const QStringList calls = fader.Take();
+    EXPECT_EQ(calls.first(), Down(15, 60));
+    EXPECT_EQ(calls.last(), Up(90, 60));
+    // Out there the knob still follows the part of a move that goes along the travel.
+    SendDrag(fader, At(15, 60), {At(90, 65)});
+    EXPECT_EQ(fader.lastZ, 55);
+}
+
+TEST_P(FaderMouse, AJumpRunsNoMouseDownButTheReleaseRunsMouseUp) {
     // Just outside the knob's rectangle, on each side.
-    for (const QPoint at : {QPoint(15, 70), QPoint(9, 50), QPoint(20, 50), QPoint(15, 49)}) {
-        // Each press may have moved the knob, so it is put back to keep the next point just
-        // outside. A direct write records no hook.
+    for (const auto& [across, along] :
+         {std::pair{15, 70}, std::pair{9, 50}, std::pair{20, 50}, std::pair{15, 49}}) {
+        // Each press moves the knob, so it is put back to keep the next point just outside. A
+        // direct write records no hook.
         fader.lastZ = 50;
-        SendDrag(fader, at, {});
-        const QStringList calls = fader.Take();
-        // Only the grab runs the mouse-down hook; the release is checked separately as the last
-        // call.
-        EXPECT_FALSE(calls.join(u' ').contains(QLatin1String("down"))) << at.y();
-        EXPECT_EQ(calls.last(), QStringLiteral("up %1,%2").arg(at.x()).arg(at.y()));
+        SendDrag(fader, At(across, along), {});
+        // Only the grab runs the mouse-down hook, so the list holds the jump, which puts the
+        // knob's middle under the pointer, and the release.
+        EXPECT_EQ(fader.Take(),
+                  (QStringList{QStringLiteral("moved %1").arg(along - 10), Up(across, along)}))
+            << across << " across, " << along << " along";
     }
     fader.lastZ = 50;
-    SendDrag(fader, {15, 90}, {{15, 91}}); // knob to 80, pointer 10 into it
-    EXPECT_EQ(fader.Take(), (QStringList{QStringLiteral("moved 80"), QStringLiteral("moved 81"),
-                                         QStringLiteral("up 15,91")}));
-}
-
-TEST_F(FaderMouse, WithTheCommandClickPreferenceOnlyACommandClickJumps) {
+    SendDrag(fader, At(15, 90), {At(15, 91)}); // knob to 80, pointer 10 into it
+    EXPECT_EQ(fader.Take(),
+              (QStringList{QStringLiteral("moved 80"), QStringLiteral("moved 81"), Up(15, 91)}));
+}
+
+TEST_P(FaderMouse, WithTheCommandClickPreferenceOnlyACommandClickJumps) {
     ModPrefs::PrefsControllersRequireCmdClickForFadersToJump = true;
-    SendDrag(fader, {15, 90}, {{15, 95}});
+    SendDrag(fader, At(15, 90), {At(15, 95)});
     // The refused press starts nothing, so the events that belong to it are not delivered either.
     EXPECT_EQ(fader.Take(), QStringList{}); // not even the drag or the release
     EXPECT_EQ(fader.lastZ, 50);
-    SendDrag(fader, {15, 90}, {}, Qt::ControlModifier); // Command is Ctrl here
-    EXPECT_EQ(fader.Take(), (QStringList{QStringLiteral("moved 80"), QStringLiteral("up 15,90")}));
-    // The jump left the knob at 80, so row 81 lies on it and the press is a grab.
-    SendDrag(fader, {15, 81}, {{15, 82}}); // a grab needs no Command
-    EXPECT_EQ(fader.Take().first(), QStringLiteral("down 15,81"));
-}
-
-TEST_F(FaderMouse, DraggingBeyondAnEndReportsEveryMoveWithTheValueUnchanged) {
-    // The grab is at the knob's first row, so pointer rows and positions are equal. Four moves end
-    // above the travel and each reports 0, the repeated row -20 included. On the way back the knob
-    // leaves the end as soon as the pointer does, at 3, because the grab distance did not drift.
-    SendDrag(fader, {15, 50}, {{15, -10}, {15, -20}, {15, -20}, {15, -30}, {15, 3}});
+    SendDrag(fader, At(15, 90), {}, Qt::ControlModifier); // Command is Ctrl here
+    EXPECT_EQ(fader.Take(), (QStringList{QStringLiteral("moved 80"), Up(15, 90)}));
+    // The jump left the knob at 80, so 81 along the travel lies on it and the press is a grab.
+    SendDrag(fader, At(15, 81), {At(15, 82)}); // a grab needs no Command
+    EXPECT_EQ(fader.Take().first(), Down(15, 81));
+}
+
+TEST_P(FaderMouse, DraggingBeyondAnEndReportsEveryMoveWithTheValueUnchanged) {
+    // The grab is at the knob's leading edge, so pointer and position are equal along the travel.
+    // Four moves end before the travel and each reports 0, the repeated -20 included. On the way
+    // back the knob leaves the end as soon as the pointer does, at 3, because the grab distance did
+    // not drift.
+    SendDrag(fader, At(15, 50), {At(15, -10), At(15, -20), At(15, -20), At(15, -30), At(15, 3)});
     EXPECT_EQ(fader.Take(),
-              (QStringList{QStringLiteral("down 15,50"), QStringLiteral("moved 0"), QStringLiteral("moved 0"),
+              (QStringList{Down(15, 50), QStringLiteral("moved 0"), QStringLiteral("moved 0"),
                            QStringLiteral("moved 0"), QStringLiteral("moved 0"), QStringLiteral("moved 3"),
-                           QStringLiteral("up 15,3")}));
-}
-
-TEST_F(FaderMouse, EveryDrawingShowsTheBackdropWithTheKnob) {
-    QImage backdrop(30, 120, QImage::Format_ARGB32_Premultiplied);
+                           Up(15, 3)}));
+    // The far end holds the knob in the same way: 200 lies beyond the control itself, and 99 is
+    // the first place back inside the travel.
+    SendDrag(fader, At(15, 3), {At(15, 200), At(15, 99)});
+    EXPECT_EQ(fader.Take(), (QStringList{Down(15, 3), QStringLiteral("moved 100"),
+                                         QStringLiteral("moved 99"), Up(15, 99)}));
+}
+
+TEST_P(FaderMouse, EveryDrawingShowsTheBackdropWithTheKnob) {
+    QImage backdrop(fader.size(), QImage::Format_ARGB32_Premultiplied);
     backdrop.fill(qRgb(0, 0, 90));
     fader.SetBackdrop(backdrop);
-    // Moves the knob from rows 50 to 69 up to rows 0 to 19. The probes look at its first and last
-    // row, the row just below, the place it left and the column just beside it.
+    // Moves the knob from 50-69 along the travel to 0-19. The first probes look at its two ends,
+    // the pixel just after it and the place it left.
     fader.AutoMoveKnobByAmount(-50);
     const QImage& surface = fader.Surface();
-    EXPECT_EQ(surface.pixel(15, 0), qRgb(250, 0, 0));
-    EXPECT_EQ(surface.pixel(15, 19), qRgb(250, 0, 0));
-    EXPECT_EQ(surface.pixel(15, 20), qRgb(0, 0, 90));
-    EXPECT_EQ(surface.pixel(15, 60), qRgb(0, 0, 90)); // nothing left where it was
-    EXPECT_EQ(surface.pixel(9, 5), qRgb(0, 0, 90));
+    EXPECT_EQ(surface.pixel(At(15, 0)), qRgb(250, 0, 0));
+    EXPECT_EQ(surface.pixel(At(15, 19)), qRgb(250, 0, 0));
+    EXPECT_EQ(surface.pixel(At(15, 20)), qRgb(0, 0, 90));
+    EXPECT_EQ(surface.pixel(At(15, 60)), qRgb(0, 0, 90)); // nothing left where it was
+    // Across the travel the knob covers 10 to 19, with the backdrop on both sides.
+    EXPECT_EQ(surface.pixel(At(9, 5)), qRgb(0, 0, 90));
+    EXPECT_EQ(surface.pixel(At(10, 5)), qRgb(250, 0, 0));
+    EXPECT_EQ(surface.pixel(At(19, 5)), qRgb(250, 0, 0));
+    EXPECT_EQ(surface.pixel(At(20, 5)), qRgb(0, 0, 90));
     // The fader's own buffer has to match what was drawn, backdrop and knob together.
     EXPECT_EQ(fader.gBuffer, surface);
 }
